A text update can give a wheel segment only one reward range, and that range goes to all of the segment's steps. A segment that pays different amounts at different balances therefore loses that difference whenever its rewards are updated. Let the range cell also hold one range per step, in step order and separated by `|`, as in `10~20|30~40`. An empty entry should keep that step's present range. A list with the wrong number of entries, or with an unreadable entry, should change none of the segment's ranges. A single range must keep working as it does now.

In `SetData`, the range cell goes through `TryParseIntRange`, and the result is assigned to `rewardClamp` of every step in `target.wheelConfigDataSteps`. The steps exist so that a segment can behave differently at different balances, and each one carries its own `rewardClamp`. The text format has no way to express that. The choice is to flatten the segment to one range or to leave its rewards untouched. `FullWheelRules.cpp` looks up the step for the player's balance through `StepFor`, and it probably takes the paid amount from that step, so a flattened segment would pay the same at every balance.

Take a segment with two steps whose ranges are 1~5 and 50~100. The cell `10~20` gives both steps 10~20 today, and it must go on doing so. The cell `10~20|30~40` gives nothing today, because `TryParseIntRange` accepts at most two parts around `~`, so both steps silently keep 1~5 and 50~100. With the new reading, the first step gets 10~20 and the second gets 30~40. Only text that is ignored today gains a meaning, so a cell that already parses keeps its result.

The list belongs in the existing range cell, not in additional columns. `Cell` throws when a row is short, so further required columns would break current texts, and optional ones could give a meaning to trailing cells that are ignored now. Commas already separate cells and `~` already separates the two bounds, which leaves `|` as a readable separator. `Split` from the table text helpers takes any separator character, so I need no parser of my own.

I try the whole cell as a single range first and split it only when that fails. This order matters for compatibility: `10~20` on a three-step segment must still reach all three steps and must not be rejected as a list with too few entries. A plain `5` also still counts as 5~5, both as the whole cell and as an entry in a list, because both go through the same `TryParseIntRange` call with its default for single numbers.

A list has to match the number of steps exactly. If a shorter list filled only the first steps, a forgotten entry would leave a segment with a mixture of new and old ranges, and nobody would notice. For the same reason one unreadable entry rejects the whole list. I therefore collect all the ranges in a helper before `SetData` writes any of them. With the two-step segment above, `10~20|abc` leaves 1~5 and 50~100 in place. That follows the current treatment of a range cell that does not parse: it is skipped without an error, while the name and a readable kind from the same row still apply.

An empty entry is worth supporting, because adjusting one bracket should not force the author to repeat the others. `|30~40` on the same segment keeps 1~5 for the first step and sets 30~40 for the second. The entry is trimmed before the emptiness test, since the last cell of a row can end in a carriage return, and `10~20|` followed by that character should count as having an empty second entry. This relies on `Split` returning empty parts, including a trailing one. It probably does, as table cells are found by position, but that still has to be checked.

The edges stay quiet. An entirely empty cell on a one-step segment becomes a list with one empty entry, which writes the step's own range back and changes nothing. A segment without steps has nothing to write in any case. Weights and `countClamp` are not touched by either form, so an update still cannot shift the odds through this cell.

Tests should pin down the single range on a segment with several steps, a full list in step order, and an empty entry at the start and at the end, the latter with a carriage return. They should also cover a list that is too short, one that is too long and one with an unreadable entry, each time checking that every step keeps its earlier range. One assertion that weights and brackets survive a list update completes the set.

@@ -2,17 +2,49 @@
  * Holds the wheel's segments and picks one by weights that depend on the player's balances. Each
  * segment has steps, and the step whose bracket holds the balance of the segment's own reward kind
  * supplies the weight. The weights keep the segment order, so the drawn index leads straight back
- * to a segment. Text updates overwrite existing segments but cannot add any.
+ * to a segment. Text updates overwrite existing segments but cannot add any. They can set one reward
+ * range for all steps of a segment or a separate one for each step.
  */
 #include "tables/WheelConfig.h"
 
 #include <climits>
+#include <optional>
 
 #include "tables/ConvertEnum.h"
 #include "tables/TableError.h"
 #include "tables/TableRandom.h"
 
 namespace BINGO {
+
+namespace {
+
+// Separates the entries of a range cell that gives each step its own range: "10~20|30~40".
+constexpr char kStepRangeSeparator = '|';
+
+// The reward range of each step, in step order, after applying a range cell. A single range goes to
+// every step. A list needs exactly one entry per step, and an empty entry keeps that step's range.
+// Any other text gives nothing, so a faulty list never changes just some of the steps.
+std::optional<std::vector<Vector2Int>> StepRanges(const std::string& cell,
+                                                  const std::vector<WheelConfigDataStep>& steps) {
+  if (const auto range = TryParseIntRange(cell))
+    return std::vector<Vector2Int>(steps.size(), *range);
+  const std::vector<std::string> entries = Split(cell, kStepRangeSeparator);
+  if (entries.size() != steps.size()) return std::nullopt;
+  std::vector<Vector2Int> ranges;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Trimmed first, as the last entry of a row can hold a lone carriage return.
+    if (Trim(entries[i]).empty()) {
+      ranges.push_back(steps[i].rewardClamp);
+      continue;
+    }
+    const auto range = TryParseIntRange(entries[i]);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 void WheelConfig::LoadBuiltin(const Builtin::Json& json) {
   wheelConfigDatas.clear();
@@ -40,10 +72,12 @@
     target.name = name;
     RewardType kind;
     if (ConvertEnum::TryParse(kindCell, kind)) target.rewardType = kind;
-    // One range replaces the reward range of all the segment's steps, while their weights and
-    // balance brackets stay. A plain "5" counts as 5~5.
-    if (auto range = TryParseIntRange(rangeCell))
-      for (auto& step : target.wheelConfigDataSteps) step.rewardClamp = *range;
+    // One range replaces the reward range of all the segment's steps, and a list such as
+    // "10~20|30~40" sets them step by step. Weights and balance brackets stay. A plain "5" counts
+    // as 5~5.
+    auto& steps = target.wheelConfigDataSteps;
+    if (const auto ranges = StepRanges(rangeCell, steps))
+      for (size_t s = 0; s < steps.size(); ++s) steps[s].rewardClamp = (*ranges)[s];
   }
 }
 
